When the recording's name is a symbolic link and the file cannot be created, the message blames the folder that holds the link and never mentions the link. The real cause usually lies where the link leads, so the user tries to mend the wrong thing. The message should say that the name is a link and where it leads, and the advice should fit that case.

`not_created_text` builds its message from `where`, the absolute path of the recording, and names its `filename()` and `parent_path()` as the place that failed. `advice_for` gets the error, the name and `file_there`. That flag comes from `symlink_status`, which does not follow links, so a link counts as "no regular file there". The link therefore goes unnoticed, and the user gets the same text as if nothing stood under that name.

Take `/home/user/rec/RECORD.WAV` as a link to `takes`, which is a folder, with `EISDIR` as the error. Today the advice is to move the folder "RECORD.WAV" away, but that entry is a link and the folder is called `takes`. With the new lines the message adds that "RECORD.WAV" is a link to "/home/user/rec/takes", and the advice is to remove the link or mend the place it leads to. If the link instead points to `/mnt/usb/RECORD.WAV` and the disk is not mounted, the error is `ENOENT`. Today the message says that the recording cannot be made in "/home/user/rec": No such file or directory, although that folder exists. The new message names `/mnt/usb/RECORD.WAV` right after that reason.

I could switch `symlink_status` to `status`, so that a link to an unwritable file counts as a file that is there. That would help only with `EACCES` and `EPERM`, and the message would still not say where the file really is. Reading the link covers the other errors too. `read_symlink` with an `error_code` also answers whether there is a link at all, because it fails on anything else, so one empty path can stand for "no link". A relative target is joined to the folder that holds the link. I do not normalise the result, because dropping `..` lexically can give a wrong path when a folder on the way is itself a link.

The link advice should apply only to errors that concern the place: `EACCES`, `EPERM`, `EISDIR`, `ELOOP`, `ENOENT`, `ENOTDIR` and `EROFS`. If the link itself can be read, its folder can be searched, so these errors most likely come from beyond the link. This assumes that the recording file is opened under its own name, which the existing comment about a file's own rights suggests. A full disk is different: removing the link is not the obvious cure, so `ENOSPC` keeps its present advice and just gains the sentence that says where the link leads. The error number is passed in by value, so the extra filesystem call cannot disturb it.

When there is no link, the note is empty and `link_there` is false, so the text comes out exactly as it does now. A test should pin that down for a plain missing folder. It should also cover a link into a missing folder and a link to a folder, checking that the target appears and that the advice speaks of the link. A relative target deserves a case of its own, to check that it is shown from the link's folder.

@@ -15,11 +15,25 @@
 namespace {
 
 // What the user can do about a recording that cannot be made, for the system's reason.
-// A file already there under the recording's name is refused for its own rights, not the folder's.
-std::string advice_for(int error, const std::string& name, bool file_there) {
+// A file already there under the recording's name is refused for its own rights, not the folder's;
+// a link there is refused for the place it leads to.
+std::string advice_for(int error, const std::string& name, bool file_there, bool link_there) {
     if ((error == EACCES || error == EPERM) && file_there)
         return "Switch recording off, or have the owner of the file \"" + name +
                "\" make it writable for you (or remove it while no TavrixPro runs there), and start again.";
+    if (link_there) {
+        switch (error) {
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+        case ELOOP:
+        case ENOENT:
+        case ENOTDIR:
+        case EROFS:
+            return "Switch recording off, or remove the link \"" + name + "\" (or mend the place it leads to), and start again.";
+        default: break;  // the cause is not the place: the advice below holds
+        }
+    }
     switch (error) {
     case EISDIR:
         return "Switch recording off, or move the folder \"" + name + "\" away (the recording needs its name), and start again.";
@@ -34,15 +48,26 @@
     }
 }
 
-// The writer's own words, then which file in which folder, the system's reason and what the
-// user can do about it.
+// Where a link under the recording's name leads, seen from the link's folder; empty when no
+// link is there.
+fs::path link_target(const fs::path& where) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(where, ec);
+    return ec ? fs::path() : where.parent_path() / target;
+}
+
+// The writer's own words, then which file in which folder, the system's reason, where a link
+// under that name leads, and what the user can do about it.
 std::string not_created_text(const std::string& path, int error) {
     std::error_code ec;
     fs::path where = fs::absolute(path.empty() ? fs::path("RECORD.WAV") : fs::path(path), ec);
     if (ec) where = path;
-    return "Cannot create input file!\n\nThe recording \"" + where.filename().string() + "\" cannot be made in the folder \"" +
-           where.parent_path().string() + "\": " + std::strerror(error) + ".\n\n" +
-           advice_for(error, where.filename().string(), fs::is_regular_file(fs::symlink_status(where, ec)));
+    const std::string name = where.filename().string();
+    const fs::path target = link_target(where);
+    const std::string link_note = target.empty() ? "" : " \"" + name + "\" is a link to \"" + target.string() + "\".";
+    return "Cannot create input file!\n\nThe recording \"" + name + "\" cannot be made in the folder \"" +
+           where.parent_path().string() + "\": " + std::strerror(error) + "." + link_note + "\n\n" +
+           advice_for(error, name, fs::is_regular_file(fs::symlink_status(where, ec)), !target.empty());
 }
 
 }  // namespace
